The element list tests compare what a list holds and in which order, but they do not ask whether the references of those elements lead back to the right places. A script reaches an object through its reference, so a wrong index or a reference to an object left out of its list would matter as much as a wrong list. Extend the script data library tests so that element references are checked for every list, for runs that were set, deleted or marked, and for the library itself within the delegate container. Existing checks must stay.

The table test walks over the element lists, inserts three named objects for each, adds a sub-entity object or a marked one where the row asks for it, and then compares library.elements(c.key) with the expected objects in object ID order. That settles membership and order. It says nothing about the references that the library gives for the same objects, although a script addresses an element by key and index and gets those two from the reference.

The gap matters because a list and a reference are separate answers of the library. elements() gives the objects, while objectSpecifierForObject() finds the list of an object's entity and the place of the object in it. A reference could carry the key of another list, or count positions in another order, and the comparison in the table loop would still pass. A neighbouring test does cover one object that has a reference and three that have none, but that is a narrow sample of the lists.

Data collections show the weakness well. The test inserts Beta, then Alpha, which is marked, then Gamma, and expects the names Alpha, Beta, Gamma. Suppose the reference of Alpha counted in insertion order and answered index 1. Under the present lines the test passes, because only the names are read. With the references checked, Alpha stands at index 0 of the list, so a reference with index 1 fails.

I want one statement of what a correct reference is, used wherever a list is already being tested. The fixture therefore gets expectReferencesToPositions, which reads the list of a key and asks for the reference of each element. It requires that the reference exists, that its key is the list's key, that its index is the element's position and that its uri is the element's own. Writing these four checks out in each test would invite small differences between them.

That helper has one weak point, which I state in its comment: an empty list passes without any check. It cannot judge what a list ought to hold, so it only makes sense beside an assertion about the contents. In the tests where I use it, the contents are compared first or follow from what the test has just set up. Inside the loop, SCOPED_TRACE adds the position to a failure, which helps when one of three elements is wrong.

The opposite case needs a helper too. expectNoReference takes an object that its list leaves out and requires that objectSpecifierForObject gives no value. It asserts first that the pointer is not null, because insert answers null after a failed insertion and a dereference would then hide the recorded failure behind a crash. Both helpers return void, so ASSERT macros are allowed in them, just as in markForDeletion.

In the table test the sub-entity object and the marked object are inserted and their pointers dropped. I keep them in a list called leftOut and ask for the reference of each after the contents have been checked. For the sortedIonSpectra row, this means that the Spectrum object must have no reference; for sortedChromatograms, it is the run named "marked". The declaration of objectSpecifierForObject promises exactly this for an object without a list, or one that its list does not hold.

The order of these steps matters for runs. The library keeps the runs from their first use, and it fetches them again when a reference is asked for a run that the kept list lacks. Asking for the marked run's reference therefore triggers a new fetch. I compare the contents once more after that, so the marked run must be absent from the fresh list as well. For the other rows the second comparison is merely cheap.

The test about deleted and marked runs depends on the same rule. Its two present comparisons are about the kept list being cleaned, once while the deletion is unsaved and once after the save. If I asked for the reference of a removed run between them, the second comparison would look at a fresh fetch and lose its meaning. All the reference checks therefore go to the end: kept must have a correct reference, and deleted and marked must have none.

The deleted run is a special object at that point, because the save has discarded it. The store's contract is that such an object stays valid until its context is reset or destroyed and keeps its last values for reading, so passing it to objectSpecifierForObject is legitimate. It is also a realistic situation, since other code may still hold a pointer to a run that has gone. The answer must be no reference, and the list must still hold just kept afterwards.

Runs that were set deserve a test of their own. I insert A and B and set the list to B alone, so that B has index 0 in the set list whatever its object ID is. Asking for the reference of B must leave the list as it was set. Asking for the reference of A, which the set list lacks, brings both runs back from the store in object ID order. I look up A through the returned index and do not fix a number, as either run may have the lower ID.

The library's own reference has a similar hole. The static test compares objectSpecifier().toValue() with the key "delegateContainer" and index 0, and checks that delegateContainer(nullptr) is empty. It never covers the case with a library, which is the one a script normally meets. A fixture test can pass &library and require exactly one element whose value equals that of objectSpecifier(). It belongs in the fixture because it needs a real library, while the existing test is deliberately free of one.

Finally, I check the lookup from which a reference starts. For each entry of elementLists(), elementListForEntity must lead back to the same key and elementListForKey to the same entity. The library describes nine lists, so I fix that count too, which makes a new or dropped list a conscious decision in the tests. Spectrum, NormIonGroup and Protein must lead to no list. I compare keys and entity names and not pointers, because the identity of the descriptions is not promised.

I considered checking names and predicates of the lists in the same pass, but left them out. The key under which the table sets a name need not be the nameProperty of the list, and the exact predicate text is a detail that scripts do not see through a reference. The new checks rest only on the declared behaviour of the library and on what the present tests already establish, so they should hold for the program as it stands, and the existing comparisons all remain.

@@ -49,6 +49,26 @@
   // failed ASSERT leaves this helper, not the test that called it.
   void markForDeletion(ManagedObject* object) {
     ASSERT_TRUE(object->setValueForKey("destinedForDeletion", PropertyValue(true)).has_value());
+  }
+  // Asks for the reference of each element of the list of key: it must name the list, the place the
+  // element has in it and the element's own uri. What the list holds is for the caller to check, as
+  // an empty list passes here.
+  void expectReferencesToPositions(std::string_view key) {
+    const ObjectList elements = library.elements(key);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::optional<ScriptSpecifier> specifier = library.objectSpecifierForObject(*elements[i]);
+      ASSERT_TRUE(specifier.has_value());
+      EXPECT_EQ(specifier->key, key);
+      EXPECT_EQ(static_cast<std::size_t>(specifier->index), i);
+      EXPECT_EQ(specifier->uri, elements[i]->objectID().uriRepresentation());
+    }
+  }
+  // For an object that its list leaves out. When the object is a run, asking makes the library fetch
+  // the runs again, so a test of the kept list calls this last.
+  void expectNoReference(ManagedObject* object) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(library.objectSpecifierForObject(*object).has_value());
   }
   // An object without a name appears as "?", so it still takes its place in the comparison.
   std::vector<std::string> names(const ObjectList& objects) {
@@ -95,10 +115,20 @@
     ObjectList expected;
     // Inserted as c, a, b, so that name order differs from insertion order.
     for (const char* name : {"c", "a", "b"}) expected.push_back(insert(c.entity, c.nameKey, name));
-    if (!c.subentity.empty()) insert(c.subentity);
-    if (c.filtersMarked) markForDeletion(insert(c.entity, c.nameKey, "marked"));
+    ObjectList leftOut;
+    if (!c.subentity.empty()) leftOut.push_back(insert(c.subentity));
+    if (c.filtersMarked) {
+      ManagedObject* marked = insert(c.entity, c.nameKey, "marked");
+      markForDeletion(marked);
+      leftOut.push_back(marked);
+    }
     // The first read of each list comes after its inserts. For the runs this is needed, as the
     // list would otherwise be kept without the later ones.
+    EXPECT_EQ(library.elements(c.key), inObjectIDOrder(expected));
+    expectReferencesToPositions(c.key);
+    for (ManagedObject* object : leftOut) expectNoReference(object);
+    // Asking for the marked run's reference fetched the runs again, and the new list must leave it
+    // out as well.
     EXPECT_EQ(library.elements(c.key), inObjectIDOrder(expected));
   }
 }
@@ -110,6 +140,8 @@
   // Alpha was inserted second and is marked, yet comes first: the order is by name and the mark
   // does not matter here.
   EXPECT_EQ(names(library.elements("sortedDataCollections")), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // The references count in name order too, so the marked Alpha is the one at index 0.
+  expectReferencesToPositions("sortedDataCollections");
 }
 
 TEST_F(ScriptDataLibraryTest, AKeyOfNoListHasNoElements) {
@@ -160,6 +192,13 @@
   EXPECT_EQ(library.elements("sortedChromatograms"), ObjectList{kept});
   ASSERT_TRUE(context().save().has_value());
   EXPECT_EQ(library.elements("sortedChromatograms"), ObjectList{kept});
+
+  // The references come last: asking for a run that the list lacks fetches the runs again, and the
+  // checks above are about the kept list.
+  expectReferencesToPositions("sortedChromatograms");
+  expectNoReference(deleted);
+  expectNoReference(marked);
+  EXPECT_EQ(library.elements("sortedChromatograms"), ObjectList{kept});
 }
 
 TEST_F(ScriptDataLibraryTest, SetRunsAreKept) {
@@ -169,6 +208,24 @@
   // first read.
   library.setSortedChromatograms({a});
   EXPECT_EQ(library.elements("sortedChromatograms"), ObjectList{a});
+}
+
+// A reference asked for a run of the set list leaves that list alone; one asked for a run that the
+// list lacks puts the runs of the store in its place.
+TEST_F(ScriptDataLibraryTest, SetRunsGiveWayToTheStoreOnceAReferenceNeedsIt) {
+  ManagedObject* a = insert("Chromatogram", "chromatogramName", "A");
+  ManagedObject* b = insert("Chromatogram", "chromatogramName", "B");
+  library.setSortedChromatograms({b});
+  // B is at index 0 of the set list, whatever place it has among the runs of the store.
+  expectReferencesToPositions("sortedChromatograms");
+  EXPECT_EQ(library.elements("sortedChromatograms"), ObjectList{b});
+
+  std::optional<ScriptSpecifier> specifier = library.objectSpecifierForObject(*a);
+  ASSERT_TRUE(specifier.has_value());
+  const ObjectList runs = library.elements("sortedChromatograms");
+  ASSERT_EQ(runs, inObjectIDOrder({a, b}));
+  EXPECT_EQ(runs[static_cast<std::size_t>(specifier->index)], a);
+  expectReferencesToPositions("sortedChromatograms");
 }
 
 TEST_F(ScriptDataLibraryTest, OnlyObjectsOfAListedEntityThatTheListHoldsHaveAReference) {
@@ -228,6 +285,13 @@
   EXPECT_FALSE(library.isScriptInitiatedOperation());
 }
 
+// With a library there is one element, and it is the reference the library gives for itself.
+TEST_F(ScriptDataLibraryTest, TheDelegateContainerHoldsTheReferenceOfTheLibrary) {
+  const std::vector<ScriptSpecifier> container = ScriptDataLibrary::delegateContainer(&library);
+  ASSERT_EQ(container.size(), 1u);
+  EXPECT_EQ(container.front().toValue(), ScriptDataLibrary::objectSpecifier().toValue());
+}
+
 // A plain TEST without the fixture, as these members are static and need neither a store nor a
 // library.
 TEST(ScriptDataLibraryTexts, TheLibraryIsElementZeroOfTheDelegateContainer) {
@@ -241,5 +305,23 @@
   EXPECT_TRUE(ScriptDataLibrary::delegateContainer(nullptr).empty());
 }
 
+// The entity of an object leads its reference to a list, so each list must be the one found for its
+// own entity as well as for its key.
+TEST(ScriptDataLibraryTexts, EachListIsFoundByItsEntityAndByItsKey) {
+  EXPECT_EQ(ScriptDataLibrary::elementLists().size(), 9u);
+  for (const ScriptDataLibrary::ElementList& list : ScriptDataLibrary::elementLists()) {
+    SCOPED_TRACE(list.key);
+    const ScriptDataLibrary::ElementList* ofEntity = ScriptDataLibrary::elementListForEntity(list.entityName);
+    const ScriptDataLibrary::ElementList* ofKey = ScriptDataLibrary::elementListForKey(list.key);
+    ASSERT_NE(ofEntity, nullptr);
+    ASSERT_NE(ofKey, nullptr);
+    EXPECT_EQ(ofEntity->key, list.key);
+    EXPECT_EQ(ofKey->entityName, list.entityName);
+  }
+  // Two sub-entities of listed entities, and an entity that has no list at all.
+  for (std::string_view entity : {"Spectrum", "NormIonGroup", "Protein"})
+    EXPECT_EQ(ScriptDataLibrary::elementListForEntity(entity), nullptr) << entity;
+}
+
 }  // namespace
 }  // namespace tessivane
